The lower-band calculation carries its trace as a second, optional track. The helpers take a trace pointer, copy their local values into a record that is partly placeholder zeros, and MinBands later patches the missing fields in behind further trace checks. The clipping of MinGold and the GoldClosed flag also come from two separate comparisons. An explanation must show exactly the numbers that set the bounds, so make the traced and untraced calculation one and the same, with each step held once. Bounds, bases and trace contents must stay as they are today, including at level 1 and without a price class.

The helper BasesOfRow does two jobs at the moment. It works out crysBase, quarter and goldBase as locals and rounds them into a BandBases. Then, if it is given a trace pointer, it lists those locals again in a LowerBandTrace. Bases only hands the pointer on, and LowerBandBases has to pass nullptr for something it has no interest in.

The record that BasesOfRow writes is incomplete. MinCrysExact, MinGoldExact and MinGoldRound are set to 0 and GoldClosed to false, because these steps need the resale factor, which only MinBands has. MinBands therefore fills in MinCrysExact inside one trace check, copies the record out, and reaches back through the caller's optional in a second check to set the gold fields.

Nothing in this is wrong today, because the copied values are the ones the formulas used. The weakness is that their agreement rests on care. Anyone who adds a step must compute it in a local, copy it into the record, and remember a placeholder if the step belongs to the later stage. If one of those is forgotten, the bounds are still right, so only a check on the trace itself would notice.

The closing of the gold band is the clearest case. MinGold comes from std::min of rounded and MaxGold, whereas GoldClosed comes from its own test of rounded greater than MaxGold. The two agree now, but they are one decision written twice, and only the traced run evaluates the second test.

LowerBandTrace already has a field for each of these intermediate values, with the right types: Extended for the exact ones and std::int64_t for the rounded ones. So I let the calculation work directly in that record. StepsOfRow returns an optional LowerBandTrace in place of BandBases, each formula writes its result into the field it belongs to, and the next formula reads it from there. The trace pointer then disappears from both helpers.

I consider a separate internal struct for the steps and reject it. It would repeat most of the fields of LowerBandTrace and need a conversion into it, which is the same copying under another name. I also reject keeping the pointer and always passing a dummy record, because the helpers would still produce two results that have to be kept in agreement.

The record starts value-initialised, as LowerBandTrace steps{}. That matters for level 1, where HasGoldPrice is false. The gold quarter, gold base, G and the later gold fields are then zero and GoldClosed is false, just as the explicit zeros give today. The addends A, B and D are stored at every level, including level 1, because the present record holds them there too. I prefer plain assignments to a shortened designated initialiser, since some warning settings complain about the fields such an initialiser omits.

The arithmetic must stay bit for bit the same, since the rounding depends on it. The operations and their order are unchanged: V times kQuarter plus A, then R times the quarter plus B plus D. Storing an intermediate in an Extended field loses nothing, because the locals are Extended as well. No value passes through a double that did not before.

In MinBands the steps come back as an optional. Without a price class the function returns at once, as now, so the bounds and the caller's trace both stay untouched. Otherwise it sets MinCrysExact and MinCrys, and above level 1 it sets the gold fields. GoldClosed is evaluated first, and MinGold is then chosen by that flag: MaxGold when the band is closed, otherwise MinGoldRound. For equal values the flag is false and MinGold equals both, which matches std::min. The finished record is copied to the caller in one assignment at the end. That was the only use of std::min here, so the algorithm header goes as well.

Take V = 400, R = 700, price class 50 and a row with addends a = 99, b = 500 and d = 1, at a level above 1. Under the present lines crysBase is 199 and C is 199, the quarter is 87.5, and the gold base is 61250 + 501 = 61751, which is also G. With F = 1 and MaxGold = 280000, MinCrys is 199 and MinGold is 61751, with GoldClosed false. The new lines give the same figures, now read from the fields that the trace shows.

With R = 1 and otherwise the same input, the gold base is 87.5 + 501 = 588.5, and RoundUpHalf gives 589. If MaxGold is 400, the present code takes the minimum, 400, and separately finds 589 greater than 400 for the flag. The new code finds GoldClosed true once and takes 400 because of it, while MinGoldRound still holds 589. The explanation thus keeps the figure from before the band was closed.

LowerBandBases keeps its signature and its results. It asks for the steps and returns C and G as a BandBases, or nothing without a price class. MinBands keeps its signature too, so CalcPrices, which passes either the address of its Lower field or nullptr, needs no change. The cost is that an untraced call now fills and returns a larger record. That is a handful of stores beside the extended arithmetic, and I accept it for having a single path.

A test should run MinBands twice on equal states, once with a trace and once without, and require equal bounds. It should also check that RoundUpHalf of MinCrysExact equals MinCrys, and that above level 1 MinGold is MaxGold exactly when GoldClosed is true or MinGoldRound equals MaxGold. Three more cases are worth pinning: level 1 with zero gold steps and an unchanged MinGold, a price outside the classes with the trace left empty, and a low rate such as R = 1 that closes the band.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <optional>
 
 #include "numbers.h"
@@ -53,51 +52,42 @@
   }
 }
 
-std::optional<BandBases> BasesOfRow(std::int64_t V, std::int64_t R, std::uint8_t Lvl, std::uint16_t P,
-                                    bool top, bool singleTier, std::int32_t FarmGroup, LowerBandTrace* trace) {
+// The steps from the row of price class P to the two rounded bases, worked out in
+// the record that a trace shows. The steps that need the resale factor are still
+// zero here, and so are the gold steps at a level without a gold price.
+std::optional<LowerBandTrace> StepsOfRow(std::int64_t V, std::int64_t R, std::uint8_t Lvl, std::uint16_t P,
+                                         bool top, bool singleTier, std::int32_t FarmGroup) {
   // Sellers above farmer group 30 shift the gold bound the other way.
   const double S = FarmGroup > 30 ? 1.0 : -1.0;
   Addends row;
   if (!RowFor(P, top, Lvl, S, singleTier, row)) return std::nullopt;
 
-  const Extended crysBase = static_cast<Extended>(V) * kQuarter + row.a;
-  BandBases bases{RoundUpHalf(crysBase), 0};
-  Extended quarter = 0;
-  Extended goldBase = 0;
+  LowerBandTrace steps{};
+  steps.PriceClass = P;
+  steps.Top = top;
+  steps.A = row.a;
+  steps.B = row.b;
+  steps.D = row.d;
+  steps.CrysBase = static_cast<Extended>(V) * kQuarter + steps.A;
+  steps.C = RoundUpHalf(steps.CrysBase);
   if (HasGoldPrice(Lvl)) {
-    quarter = static_cast<Extended>(V - P) * kQuarter;
-    goldBase = static_cast<Extended>(R) * quarter + row.b + row.d;
-    bases.g = RoundUpHalf(goldBase);
+    steps.GoldQuarter = static_cast<Extended>(V - P) * kQuarter;
+    steps.GoldBase = static_cast<Extended>(R) * steps.GoldQuarter + steps.B + steps.D;
+    steps.G = RoundUpHalf(steps.GoldBase);
   }
-  if (trace) {
-    *trace = LowerBandTrace{.PriceClass = P,
-                            .Top = top,
-                            .A = row.a,
-                            .B = row.b,
-                            .D = row.d,
-                            .CrysBase = crysBase,
-                            .C = bases.c,
-                            .GoldQuarter = quarter,
-                            .GoldBase = goldBase,
-                            .G = bases.g,
-                            .MinCrysExact = 0,
-                            .MinGoldExact = 0,
-                            .MinGoldRound = 0,
-                            .GoldClosed = false};
-  }
-  return bases;
+  return steps;
 }
 
-std::optional<BandBases> Bases(std::int64_t V, std::int64_t R, std::uint8_t Lvl, std::uint16_t BPrice,
-                               std::uint16_t OPrice, std::uint8_t MaxLvl, std::uint8_t OverLvl,
-                               std::int32_t FarmGroup, LowerBandTrace* trace) {
+std::optional<LowerBandTrace> LowerBandSteps(std::int64_t V, std::int64_t R, std::uint8_t Lvl,
+                                             std::uint16_t BPrice, std::uint16_t OPrice, std::uint8_t MaxLvl,
+                                             std::uint8_t OverLvl, std::int32_t FarmGroup) {
   const bool singleTier = OverLvl == MaxLvl;
   // The levels up to the last ordinary one of a two-tier pendant follow its
   // BasicPrice; all others, and a BasicPrice outside the classes, its OverPrice.
   if (MaxLvl < OverLvl && Lvl <= MaxLvl) {
-    if (auto bases = BasesOfRow(V, R, Lvl, BPrice, Lvl == MaxLvl, singleTier, FarmGroup, trace)) return bases;
+    if (auto steps = StepsOfRow(V, R, Lvl, BPrice, Lvl == MaxLvl, singleTier, FarmGroup)) return steps;
   }
-  return BasesOfRow(V, R, Lvl, OPrice, Lvl == OverLvl, singleTier, FarmGroup, trace);
+  return StepsOfRow(V, R, Lvl, OPrice, Lvl == OverLvl, singleTier, FarmGroup);
 }
 
 }  // namespace
@@ -105,34 +95,29 @@
 std::optional<BandBases> LowerBandBases(std::int64_t V, std::int64_t R, std::uint8_t Lvl,
                                         std::uint16_t BPrice, std::uint16_t OPrice, std::uint8_t MaxLvl,
                                         std::uint8_t OverLvl, std::int32_t FarmGroup) {
-  return Bases(V, R, Lvl, BPrice, OPrice, MaxLvl, OverLvl, FarmGroup, nullptr);
+  const auto steps = LowerBandSteps(V, R, Lvl, BPrice, OPrice, MaxLvl, OverLvl, FarmGroup);
+  if (!steps) return std::nullopt;
+  return BandBases{steps->C, steps->G};
 }
 
 void MinBands(CalcState& s, std::int64_t V, Extended F, std::int64_t R, std::uint8_t Lvl,
               std::uint16_t BPrice, std::uint16_t OPrice, std::uint8_t MaxLvl, std::uint8_t OverLvl,
               std::optional<LowerBandTrace>* trace) {
-  LowerBandTrace steps;
-  const auto bases = Bases(V, R, Lvl, BPrice, OPrice, MaxLvl, OverLvl, s.FarmGroup, trace ? &steps : nullptr);
-  if (!bases) return;  // no price class: the bounds stay as they were
-  const Extended minCrys = static_cast<Extended>(bases->c) * F;
-  s.MinCrys = RoundUpHalf(minCrys);
-  if (trace) {
-    steps.MinCrysExact = minCrys;
-    *trace = steps;
+  auto steps = LowerBandSteps(V, R, Lvl, BPrice, OPrice, MaxLvl, OverLvl, s.FarmGroup);
+  if (!steps) return;  // no price class: the bounds stay as they were
+  steps->MinCrysExact = static_cast<Extended>(steps->C) * F;
+  s.MinCrys = RoundUpHalf(steps->MinCrysExact);
+  if (HasGoldPrice(Lvl)) {
+    // The gold base holds a fixed amount of gold besides the value at the rate,
+    // so at a typed rate of a few gold per crystal it outgrows the whole value in
+    // gold. A lower end above the upper end would settle every sale above the
+    // highest price: the band closes at its upper end instead.
+    steps->MinGoldExact = static_cast<Extended>(steps->G) * F;
+    steps->MinGoldRound = RoundUpHalf(steps->MinGoldExact);
+    steps->GoldClosed = steps->MinGoldRound > s.MaxGold;
+    s.MinGold = steps->GoldClosed ? s.MaxGold : steps->MinGoldRound;
   }
-  if (!HasGoldPrice(Lvl)) return;
-  // The gold base holds a fixed amount of gold besides the value at the rate,
-  // so at a typed rate of a few gold per crystal it outgrows the whole value in
-  // gold. A lower end above the upper end would settle every sale above the
-  // highest price: the band closes at its upper end instead.
-  const Extended minGold = static_cast<Extended>(bases->g) * F;
-  const std::int64_t rounded = RoundUpHalf(minGold);
-  s.MinGold = std::min(rounded, s.MaxGold);
-  if (trace) {
-    (*trace)->MinGoldExact = minGold;
-    (*trace)->MinGoldRound = rounded;
-    (*trace)->GoldClosed = rounded > s.MaxGold;
-  }
+  if (trace) *trace = steps;
 }
 
 }  // namespace model
